RotateTowards ignores a negative limit: unless the rotations already match, the result is still `from`. A negative maxDegrees should turn the rotation away from the target by that many degrees, stopping once it is 180 degrees away, so that callers can make something turn away.

RotateTowards divides maxDegrees by the angle between the two rotations and passes the quotient to Slerp. The std::min there caps it only from above, so a negative limit gives a negative fraction. Slerp then runs it through Clamp01, which makes it 0, and the result is `from`, normalized. With `from` at identity, `to` at a yaw of 30 degrees and a limit of -45, the fraction is -1.5, it becomes 0, and nothing turns.

The obvious shortcut is to let Slerp extrapolate, but its clamp is part of what it gives other callers, such as the tween code, so I leave it alone. Calling glm::slerp directly with a negative fraction would avoid the clamp, but for a small gap the fraction becomes very large and magnifies rounding. Instead I take the rotation that leads from `to` to `from` and turn `from` further about its axis. In the example that axis points down, so 45 more degrees give a yaw of -45, which is 75 degrees from the target. The turn is limited to 180 minus the current angle, because going past the opposite rotation would bring it closer again. A limit of -170 therefore turns 150 degrees and ends at a yaw of -150.

Two details need care. A quaternion and its negation are the same rotation, so I flip the sign when w is negative; otherwise the axis could belong to the long way round and the turn would go towards the target. Rotations that match have no axis. The existing check on `angle` returns `to` for most of them, but rounding in the dot product can report a small angle even for equal inputs, so a near-zero axis returns `from` rather than being normalized into NaN.

Limits of zero or more take the same path as before. The third-person character passes turnSpeed * dt, which is probably never negative, so its turning should not change. A test should pin down the 75-degree and 180-degree results with a small tolerance, the same 75-degree case with `to` negated, and equal rotations with a negative limit giving a finite result. The comment at the top says that RotateTowards goes through Slerp, so it has to mention the negative case too.

@@ -2,7 +2,8 @@
  * Converts between quaternions and Euler angles in degrees, and moves rotations, points and
  * numbers towards a target. FromEuler and ToEuler must keep the same yaw * pitch * roll order to
  * stay inverses. RotateTowards measures the gap with Angle and passes Slerp the fraction it may
- * cover.
+ * cover. For a negative limit it turns about the axis of the gap instead, because Slerp clamps its
+ * fraction to 0..1.
  */
 #include "platform/math.h"
 
@@ -72,9 +73,22 @@
   return glm::normalize(glm::slerp(a, glm::dot(a, b) < 0 ? -b : b, Clamp01(t)));
 }
 
+// A negative maxDegrees turns away from `to`, until the two are 180 degrees apart.
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
   if (angle <= 1e-4f) return to;
+  if (maxDegrees < 0) {
+    // The rotation that leads from `to` to `from`; going on about its axis widens the gap.
+    Quat away = glm::normalize(from * glm::inverse(to));
+    // Of q and -q, the one with positive w has the axis of the short way round.
+    if (away.w < 0) away = -away;
+    const Vec3 axis{away.x, away.y, away.z};
+    // Rounding can give equal rotations a small angle, but they have no axis.
+    if (glm::length(axis) < 1e-6f) return from;
+    // With a gap of 30 degrees and a limit of -170, the turn is 150.
+    const float turn = std::min(-maxDegrees, 180.0f - angle);
+    return glm::normalize(AngleAxis(turn, axis) * from);
+  }
   // With 90 degrees to go and a limit of 30, t is 1/3.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
